The start-up tests give each run of the panel a fixed 60 seconds before the watchdog ends the event loop with exit code 99. That is too short when stepping through start-up in a debugger or running under a slow memory checker, and needlessly long when chasing a hang. Let the environment variable STARTUP_TEST_WATCHDOG_SECONDS set the limit for every test that runs start-up, in whole seconds from 1 to one day. When it is unset or holds anything else, the limit stays at 60 seconds. Cover the accepted and refused values with a test.

Every test that runs start-up hooks `Gui::titleChanged` and arms a watchdog there: `QTimer::singleShot(60000, qApp, ...)` with a lambda that calls `QCoreApplication::exit(99)`. The same statement stands in four handlers, and the 60000 is a literal in each of them. Nothing outside the source can influence it, so whoever needs another limit has to change four lines and rebuild, and then remember to put them back.

The fixed value hurts in two directions. If I stop at a breakpoint inside start-up for more than a minute, the timer is overdue when I continue, and the loop probably ends with 99 before the handler I am interested in has run. A memory checker slows the program down and could use up the minute without any fault in the panel. In the other direction, when I am chasing a report that never arrives, each attempt costs a full minute before the test gives up.

An environment variable suits this better than a command-line option. The test's `main` comes from `QTEST_APPLESS_MAIN`, and as far as I know Qt Test parses the arguments itself and rejects options it does not know, so an option of my own would mean replacing that macro. A variable also passes through a test runner without changing how the executable is called. A compile-time constant would remove the duplication but would still need a rebuild for each value.

I put the decision into `watchdogMilliseconds()` and the arming into `armWatchdog()`, and all four handlers call the latter. Separating the two matters because the limit can then be checked directly, without starting a panel and waiting for a timer to expire. `armWatchdog()` still uses `qApp` as context and still exits with 99, so the test that compares `exitCode` with 0 distinguishes a quit from an expired watchdog exactly as it does today. It has to be called from the `titleChanged` handlers, as the timers are now, because it is `runPanel` that creates the application object.

The unit is seconds because that is what a person types for a debugging session, while `QTimer::singleShot` takes milliseconds. The conversion needs an upper bound: multiplying an arbitrary `int` by 1000 can overflow, which is undefined behaviour for a signed type. I accept at most 86400 seconds, one day, which becomes 86400000 milliseconds and fits a 32-bit `int` comfortably. A day is also longer than any debugging session should need, so I see no reason for a special value that switches the watchdog off. Without it, a missing report would leave the test hanging for good.

For reading the variable I use `qEnvironmentVariableIntValue` with its `ok` flag. It reports failure for an unset variable, for an empty one and for text such as `10min`, so these cases share one path to the default. Zero and negative numbers parse successfully, so they need the explicit lower bound; a zero-delay watchdog would otherwise race with the work the tests schedule with `QTimer::singleShot(0, ...)`. One quirk remains: the function detects the base as C does, so `0600` is read as octal and gives 384 seconds. I accept that for a developer's switch.

Two example values show the effect. With `STARTUP_TEST_WATCHDOG_SECONDS=600`, the present handlers ignore the variable and arm 60000 milliseconds; the new ones arm 600000, which is ten minutes. With `86401`, the present handlers again arm 60000, and so do the new ones, because the value is one second beyond the accepted range. With the variable unset, `watchdogMilliseconds()` returns 60000, so an ordinary run keeps the limit it has now.

The new test is data-driven and pins the upper end of the range: 86400 is accepted and 86401 is refused, while 0 and -5 fall back to the default. It also covers the unset variable, a longer and a shorter limit, and text that is no number. It calls only `watchdogMilliseconds()` and does not wait for an expiry, since proving the exit code with a real timer would add delay for behaviour that stays as it is.

The environment carries over from one test to the next, so the new test must leave the variable as it found it. Otherwise a developer who sets 600 would silently lose that value for the tests that follow. I therefore read the old value first, restore it right after calling the function, and only then compare, because a failing `QCOMPARE` returns from the test at once. An empty value is restored as unset, which makes no difference because both mean the default. I place this test first, so that it changes the environment before any `runPanel` call may have started threads that read it.

The comment at the top of the file also has to follow. It speaks of a 60-second watchdog and says that each test hooks `Gui::titleChanged`, and neither statement would be accurate any more. It should name the variable and mention the one test that does not run start-up. If an outer test runner applies a time limit of its own, a longer watchdog cannot outlast it; that limit would have to be raised separately and still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the panel's real start-up, runPanel, in-process once per test and watches it through the
  * Gui singleton's signals. Each test hooks Gui::titleChanged, which start-up emits before its
- * event loop runs. That handler arms a 60-second watchdog that exits with 99, and schedules
+ * event loop runs. That handler arms a watchdog that exits with 99 (after 60 seconds, or as
+ * STARTUP_TEST_WATCHDOG_SECONDS says), and schedules
  * zero-delay work that runs once the loop turns. A test ends the loop with quit, so runPanel
  * returns 0, and then checks what its lambdas stored in locals captured by reference. The Gui
  * singleton, the environment and the Python interpreter carry over from one test to the next.
+ * Only watchdogLimitFollowsTheEnvironment runs no start-up: it checks the watchdog's limit.
  */
 #include "gpiod_standin/gpiod_standin.h"
 #include "py/interpr_worker.h"
@@ -20,11 +22,62 @@
 #include <QWindow>
 #include <QtTest>
 
+static constexpr char watchdogVariable[] = "STARTUP_TEST_WATCHDOG_SECONDS";
+
+// How long start-up may run before the watchdog ends it. The environment variable sets it in whole
+// seconds, from 1 to one day (longer for a debugger, shorter to chase a hang); unset or anything
+// else means 60 seconds.
+static int watchdogMilliseconds()
+{
+    constexpr int oneDay = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(watchdogVariable, &ok);
+    return (ok && seconds >= 1 && seconds <= oneDay ? seconds : 60) * 1000;
+}
+
+// Called once runPanel has created the application object.
+static void armWatchdog()
+{
+    QTimer::singleShot(watchdogMilliseconds(), qApp, [] { QCoreApplication::exit(99); });
+}
+
 class TestStartupInProcess : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void watchdogLimitFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("unset") << QByteArray() << 60000;
+        QTest::newRow("longer") << QByteArray("600") << 600000;
+        QTest::newRow("shorter") << QByteArray("5") << 5000;
+        QTest::newRow("one day") << QByteArray("86400") << 86400000;
+        QTest::newRow("beyond one day") << QByteArray("86401") << 60000;
+        QTest::newRow("zero") << QByteArray("0") << 60000;
+        QTest::newRow("negative") << QByteArray("-5") << 60000;
+        QTest::newRow("no number") << QByteArray("10min") << 60000;
+    }
+
+    void watchdogLimitFollowsTheEnvironment()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        const auto setVariable = [](const QByteArray& text) {
+            if (text.isEmpty())
+                qunsetenv(watchdogVariable);
+            else
+                qputenv(watchdogVariable, text);
+        };
+        // Restored before the check, which returns on failure: the later tests use the variable.
+        const QByteArray before = qgetenv(watchdogVariable);
+        setVariable(value);
+        const int milliseconds = watchdogMilliseconds();
+        setVariable(before);
+        QCOMPARE(milliseconds, expected);
+    }
+
     void unknownOptionIsReportedAfterTheLoad()
     {
         // Holds the four arguments of each message received, so the size check catches a missing
@@ -37,7 +90,7 @@
         // references.
         connect(Gui::instance(), &Gui::titleChanged, &context, [] {
             // A watchdog in case the report never comes.
-            QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(99); });
+            armWatchdog();
         });
         // windowExisted tells whether the report came after the main window loaded. The quit is
         // queued so this handler returns before the loop stops.
@@ -95,7 +148,7 @@
         bool interpreterRunningAtStop = false;
         QObject context;
         connect(Gui::instance(), &Gui::titleChanged, &context, [&] {
-            QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(99); });
+            armWatchdog();
             // Once the event loop runs, start-up has registered its callbacks.
             QTimer::singleShot(0, qApp, [&] {
                 GPIO* gpio = GPIO::instance();
@@ -141,7 +194,7 @@
         bool fontJustBeyond = true;
         QObject context;
         connect(Gui::instance(), &Gui::titleChanged, &context, [&] {
-            QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(99); });
+            armWatchdog();
             // No window exists yet, so this height must equal the primary screen's.
             beforeLoad = Gui::instance()->windowHeight();
             screenHeight = QGuiApplication::primaryScreen()->size().height();
@@ -206,7 +259,7 @@
         bool windowExisted = false;
         QObject context;
         connect(Gui::instance(), &Gui::titleChanged, &context,
-                [] { QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(99); }); });
+                [] { armWatchdog(); });
         connect(Gui::instance(), &Gui::exception, &context, [&](const QVariantMap& report) {
             types << report.value(QStringLiteral("type")).toString();
             windowExisted = !QGuiApplication::topLevelWindows().isEmpty();
